The survey form's logic tests leave gaps where the message list could go wrong unnoticed. The page entered is meant to be listed before the page left, but each check with both pages listed enters the lower-numbered one, so plain page order would pass too. Cover page changes and list jumps in the other direction, and a walk over several sheets. Also cover saving a record that breaks rules on three sheets while they are corrected one at a time, a jump from each of three listed rows, and a double click when the list has no jump target.

The weakness I start from is about order. A page change between two sheets checks the page entered and then the page left, and the list shows the rows in that sequence. In the double click test, the expectation just before the comment about a rule of the page on screen is the list "1", "4", with the focus in z003. There the page entered is 1 and the page left is 4, so "entered first" and "lowest page first" give the same answer.

A concrete pair of values shows the difference. Moving from page 4 to page 1 with z003 at 12 and b029 at 5 gives "1", "4" under either ordering. Moving from page 1 to page 4 with the same values should give "4", "1", while a list sorted by page would still give "1", "4". Only the second move tells the two apart, so that is the one I need.

In the page change test I place that move just before the return to the cover. The form is on page 1 at that point, since the line above expects the focus in z001. I go to page 4, expect "4", "1" and a visible list, then go back to page 1 and expect "1", "4". Coming back matters because the next existing step expects the cover to leave only "1", which holds only if page 1 is the page being left.

The double click test gets the same treatment. The list holds "1", "4" at the insertion point, so its second row belongs to page 4. Double clicking it should open page 4, put the focus in b029 and leave "4", "1". The second row is then the page 1 rule, so the same row number now leads back to page 1 and z003. After that the form and the list are as the following existing steps need them.

Two pages are still a small sample, because a list that merely accumulates rows could look right for a while. I therefore add a walk over the sheets with kThreeBroken, which breaks one rule each on pages 1, 3 and 4. From page 1 to page 3 the list is "3", "1". From 3 to 4 it must be "4", "3", with page 1 gone. An accumulating list would fail at that second change.

The walk continues to pages 5 and 6, where these values break nothing. Entering page 5 from page 4 leaves just "4", and entering page 6 from page 5 leaves an empty list. I also tie visibility to content in every step, so the window must be hidden exactly when no row is expected. The first move, from the cover to page 1, lists nothing, because leaving the cover runs the cover check only.

The second gap is the save. A record with errors on several sheets should be stored with RecordState 2 until nothing is broken any more. I set the three values in the editors of a clean record and save. I expect state 2, the message "数据保存成功，有逻辑错误！" and all three rows. Then I correct z003 and save again, expecting two rows, and after p006 one row.

The last correction is b029. With it at 0 the save must store state 1, show "数据保存成功，没有逻辑错误！" and clear away the list. A save that looked at the first sheet alone would pass the first round on its state and fail the second one, where z003 is already 0 and the remaining rules sit on pages 3 and 4. In each round I also check that the offending value itself reaches the row, since a broken rule does not prevent storing.

I change a field before every save rather than saving an untouched record. Whether a save with no pending change does anything is a separate question that this test should not depend on. Setting the values through the editors also follows what a user does more closely than inserting a record that is already broken.

The third gap is which rule a row leads to. I loop over all three rows, return to the cover, run the check again and double click the row. The expected page and field come from the rule's own database row through Listed, not from constants I type in. For the middle rule I know the expression "p006 > p005", but its focus field is data, and reading it keeps the test honest if the rule's focus is p005.

The list window also documents that a null jump target turns the double click into nothing. I clear the target, double click the third row, and expect the cover still on screen, the same three rows and no jump in progress. Then I restore the target and repeat the double click, expecting page 4 and b029. Without that second half, a click that missed the row would make the first half pass for the wrong reason.

The new cases need the three expressions in several places, and the longest of them is awkward to repeat. I keep them once beside kThreeBroken as kThreeExpressions, in page order, and let ThreeListed build the expected rows, optionally starting further down for the save test. The existing check of the list in page order now uses ThreeListed() instead of its local expected vector. It compares the same three rows in the same order, so nothing is loosened.

ListGone combines an empty list with a hidden window, and I use it only in the new cases. The existing tests keep their two separate expectations, because these say more precisely which half failed. In the loops I add SCOPED_TRACE with the field name or page number, so a failure names the round it happened in.

I considered checking the order with a fake rule checker that records the pages it is asked about. That would pin down the calls but not what the user sees in the real window, which is what these tests are for. Reading the listed pages covers both the order of the checks and the order of the rows. Everything stays within the tests, and the behaviour they describe is already what the form and the list promise, so no program code has to change.

@@ -19,6 +19,10 @@
 // Breaks one rule each of pages 1, 3 and 4 of the clean record (the fields of page 2
 // are closed at its level).
 const std::map<std::string, int> kThreeBroken = {{"z003", 12}, {"p006", 5}, {"b029", 5}};
+// The expressions of the shipped rules those values break, in page order.
+const QStringList kThreeExpressions = {
+    QStringLiteral("z003 > z001"), QStringLiteral("p006 > p005"),
+    QStringLiteral("b028 + b029 <> 0 and not (b028 * b029 > 0 and b029 > b028)")};
 
 class SurveyDataFormLogicTest : public EntryFormWithRulesFixture {
 protected:
@@ -34,6 +38,13 @@
     return {query.FieldByName("rule")->AsString(), rules->ExplainToText(query.FieldByName("explain")->AsString()),
             query.FieldByName("page_id")->AsString(), query.FieldByName("focus")->AsString()};
   }
+  // The rows the list shows for the rules kThreeBroken breaks, from the one at `first` on.
+  std::vector<QStringList> ThreeListed(int first = 0) {
+    std::vector<QStringList> rows;
+    for (int i = first; i < kThreeExpressions.size(); ++i) rows.push_back(Listed(kThreeExpressions[i]));
+    return rows;
+  }
+  bool ListGone() const { return list->IsMessageListEmpty() && !list->isVisible(); }
   QStringList ListedPages() const {
     QStringList pages;
     for (const QStringList& row : ListedRows()) pages << row[2];
@@ -78,6 +89,29 @@
   EXPECT_EQ(Stored(kCode, "RecordState").toInt(), 0);
   EXPECT_EQ(Stored(kCode, "b029").toInt(), 5);
   EXPECT_FALSE(list->isVisible());
+}
+
+// A save checks every sheet: the record is stored as one with logic errors until the
+// last broken rule is corrected, and the list shows the rules still broken.
+TEST_F(SurveyDataFormLogicTest, SaveStoresErrorsUntilTheLastBrokenRuleIsCorrected) {
+  AddRuleRecord(kCode, CleanRuleRecord());
+  Open(false);
+  for (const auto& [name, value] : kThreeBroken) Num(name.c_str())->SetValue(value);
+  const std::vector<const char*> fields{"z003", "p006", "b029"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    ASSERT_TRUE(form->tbSaveClick(form->tbSave));
+    EXPECT_EQ(Stored(kCode, "RecordState").toInt(), 2);
+    EXPECT_EQ(Stored(kCode, fields[i]).toInt(), kThreeBroken.at(fields[i]));
+    EXPECT_EQ(MessageTexts().last(), "数据保存成功，有逻辑错误！");
+    EXPECT_EQ(ListedRows(), ThreeListed(int(i)));
+    EXPECT_TRUE(list->isVisible());
+    Num(fields[i])->SetValue(0);
+  }
+  ASSERT_TRUE(form->tbSaveClick(form->tbSave));
+  EXPECT_EQ(Stored(kCode, "RecordState").toInt(), 1);
+  EXPECT_EQ(MessageTexts().last(), "数据保存成功，没有逻辑错误！");
+  EXPECT_TRUE(ListGone());
 }
 
 // The list goes with its record: the blank record after a save in add mode, and the
@@ -113,9 +147,7 @@
   AddRuleRecord(kCode, CleanWith(kThreeBroken));
   Open(false);
   form->tbCheck->Click();
-  const std::vector<QStringList> expected{Listed("z003 > z001"), Listed("p006 > p005"),
-                                          Listed("b028 + b029 <> 0 and not (b028 * b029 > 0 and b029 > b028)")};
-  EXPECT_EQ(ListedRows(), expected);
+  EXPECT_EQ(ListedRows(), ThreeListed());
   EXPECT_TRUE(list->isVisible());
   // The form keeps the keyboard: the first editor of the page on screen has the focus.
   QApplication::processEvents();
@@ -149,6 +181,16 @@
 
   form->tbCheck->Click();
   DoubleClickListRow(1);
+  EXPECT_EQ(form->DataPage->ActivePageIndex(), 1);
+  EXPECT_TRUE(FormHasFocusIn("z003"));
+  EXPECT_EQ(ListedPages(), (QStringList{"1", "4"}));
+
+  // To a later page the page entered still comes first, and the second row leads back.
+  DoubleClickListRow(2);
+  EXPECT_EQ(form->DataPage->ActivePageIndex(), 4);
+  EXPECT_TRUE(FormHasFocusIn("b029"));
+  EXPECT_EQ(ListedPages(), (QStringList{"4", "1"}));
+  DoubleClickListRow(2);
   EXPECT_EQ(form->DataPage->ActivePageIndex(), 1);
   EXPECT_TRUE(FormHasFocusIn("z003"));
   EXPECT_EQ(ListedPages(), (QStringList{"1", "4"}));
@@ -160,6 +202,66 @@
   EXPECT_EQ(ListedPages(), (QStringList{"1", "4"}));
 }
 
+// Page and field are those the rule itself names, whichever row is clicked.
+TEST_F(SurveyDataFormLogicTest, EachRowOfTheListLeadsToItsOwnRule) {
+  AddRuleRecord(kCode, CleanWith(kThreeBroken));
+  Open(false);
+  for (int i = 0; i < kThreeExpressions.size(); ++i) {
+    const QStringList rule = Listed(kThreeExpressions[i]);
+    ASSERT_EQ(rule.size(), 4);
+    SCOPED_TRACE(rule[3].toStdString());
+    form->DataPage->SetActivePageIndex(0);
+    form->tbCheck->Click();
+    ASSERT_EQ(ListedRows(), ThreeListed());
+    DoubleClickListRow(i + 1);
+    EXPECT_EQ(form->DataPage->ActivePageIndex(), rule[2].toInt());
+    EXPECT_TRUE(FormHasFocusIn(rule[3].toLatin1().constData()));
+    EXPECT_EQ(ListedPages(), QStringList{rule[2]});
+    EXPECT_TRUE(list->isVisible());
+  }
+}
+
+TEST_F(SurveyDataFormLogicTest, DoubleClickWithoutAJumpTargetDoesNothing) {
+  AddRuleRecord(kCode, CleanWith(kThreeBroken));
+  Open(false);
+  form->tbCheck->Click();
+  list->SetJumpTarget(nullptr);
+  DoubleClickListRow(3);
+  EXPECT_EQ(form->DataPage->ActivePageIndex(), 0);
+  EXPECT_EQ(ListedRows(), ThreeListed());
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(list->JumpInProgress());
+
+  // The same double click jumps once there is a target again.
+  list->SetJumpTarget(form.get());
+  DoubleClickListRow(3);
+  EXPECT_EQ(form->DataPage->ActivePageIndex(), 4);
+  EXPECT_TRUE(FormHasFocusIn("b029"));
+}
+
+// Each change starts the list again: the page entered, then the page left, and nothing
+// of the pages passed before.
+TEST_F(SurveyDataFormLogicTest, PageChangeListsOnlyThePagesOfThatChange) {
+  AddRuleRecord(kCode, CleanWith(kThreeBroken));
+  Open(false);
+  form->DataPage->SetActivePageIndex(1);
+  EXPECT_TRUE(ListGone());
+
+  struct TChange {
+    int Page;
+    QStringList Listed;
+  };
+  const std::vector<TChange> changes{
+      {3, QStringList{"3", "1"}}, {4, QStringList{"4", "3"}}, {5, QStringList{"4"}}, {6, QStringList()}};
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Page);
+    form->DataPage->SetActivePageIndex(change.Page);
+    EXPECT_EQ(form->DataPage->ActivePageIndex(), change.Page);
+    EXPECT_EQ(ListedPages(), change.Listed);
+    EXPECT_EQ(list->isVisible(), !change.Listed.isEmpty());
+  }
+}
+
 TEST_F(SurveyDataFormLogicTest, PageChangeChecksThePageEnteredThenThePageLeft) {
   AddRuleRecord(kCode, CleanWith({{"z003", 12}, {"b029", 5}}));
   Open(false);
@@ -175,6 +277,13 @@
   // The list shows itself without taking the keyboard from the form.
   QApplication::processEvents();
   EXPECT_TRUE(FormHasFocusIn("z001"));
+
+  // The page entered comes first towards a later page too, not the lower page number.
+  form->DataPage->SetActivePageIndex(4);
+  EXPECT_EQ(ListedPages(), (QStringList{"4", "1"}));
+  EXPECT_TRUE(list->isVisible());
+  form->DataPage->SetActivePageIndex(1);
+  EXPECT_EQ(ListedPages(), (QStringList{"1", "4"}));
 
   // Back to the cover, which has no rules: the page left only.
   form->DataPage->SetActivePageIndex(0);
